The door tests cannot tell whether a door honours its own `_duration`. The shared fixture sets the same half second that `Door` has by default, so a door that ignored the field would still pass. Cover a door with a clearly longer swing, both opening and closing: the item behind it must switch only when that longer swing ends, and the door must come to rest at the right angle.

`DoorFixture` writes `kSwing` into `door._duration`, which looks as if the tests exercise the field. However, `kSwing` is 0.5 and `Door` declares `_duration` with a default of 0.5f, so the assignment changes nothing. If `Door` used a fixed half second and never read `_duration`, every test built on this fixture would behave the same. The field is a public setting of the door, described as the number of seconds a swing takes, so it deserves a test that fails when it is ignored.

The fixture constructor takes no argument, so a test that wants another duration has to build its own door or set the field afterwards. Writing `door->_duration` in the test body would be short, but the fixture has already run the first frame by then, and the test would quietly depend on `Door` reading the field at each tap. I prefer to let the constructor take the duration, with `kSwing` as the default value, and have the builder lambda capture it. The value is then in place before the door wakes, exactly as now, and tests on `DoorFixture` still get the same door. A small derived fixture passes the longer value, because `TEST_F` needs a class that it can construct without arguments. Changing `kSwing` itself would also separate it from the default, but it would shift the timing of the tests that already use it.

I choose 1.5 seconds for the slow swing. Half of it, 0.75 seconds, is already past the end of a 0.5 second swing, yet well inside a 1.5 second one. Take a door that ignores `_duration`: with the present fixture value of 0.5 it cannot be distinguished from a correct door. With 1.5 it has finished by the 0.75 second check, so the item already answers and the expectation that it does not fails. A correct door is still turning at that moment, and it is at rest after a further 1.5 seconds.

The test should pin down both directions, since the item switches only when a swing ends. While the slow door opens, the item must not answer yet; while it closes, the item must still answer. After each full wait I also check the resting angle, 90 degrees when open and 0 when shut, through `Signed`, so that a tiny negative angle read back as almost 360 does not fail the check.

I leave the angle in mid-swing unchecked. The door's easing probably decides it, and the interface promises only the offset and the duration. The tap itself also uses a few frames before the wait begins, but the gap between 0.75 and 1.5 seconds leaves ample room for them. `Door` itself needs no change, because its interface already promises a swing over `_duration` seconds.

@@ -38,12 +38,12 @@
 }
 
 struct DoorFixture : ::testing::Test {
-  DoorFixture() {
-    GameObject& o = GameObject::Instantiate("Door", nullptr, [](GameObject& g) {
+  explicit DoorFixture(float duration = kSwing) {
+    GameObject& o = GameObject::Instantiate("Door", nullptr, [duration](GameObject& g) {
       g.AddComponent<platform::BoxCollider2D>(platform::Vec2{4, 4});
       auto& door = g.AddComponent<Door>();
       door._openOffset = {0, 0, 90};
-      door._duration = kSwing;
+      door._duration = duration;
     });
     o.transform().position(kDoorAt);
     door = o.GetComponent<Door>();
@@ -123,6 +123,30 @@
   EXPECT_TRUE(door->_isOpened);
 }
 
+// kSwing and the door's default _duration are both 0.5 s, so only another value shows that the
+// field is read. Half of this one is already past the end of a default swing.
+constexpr float kSlowSwing = 1.5f;
+
+struct SlowDoorFixture : DoorFixture {
+  SlowDoorFixture() : DoorFixture(kSlowSwing) {}
+};
+
+TEST_F(SlowDoorFixture, TheSwingLastsAsLongAsTheDoorSays) {
+  TapDoor();
+  w.StepSeconds(kSlowSwing / 2);
+  EXPECT_FALSE(item->IsInteractible()) << "still swinging";
+  w.StepSeconds(kSlowSwing);
+  EXPECT_TRUE(item->IsInteractible());
+  EXPECT_NEAR(Signed(door->transform().localEulerAngles().z), 90, 0.5f);
+
+  TapDoor();
+  w.StepSeconds(kSlowSwing / 2);
+  EXPECT_TRUE(item->IsInteractible()) << "still swinging shut";
+  w.StepSeconds(kSlowSwing);
+  EXPECT_FALSE(item->IsInteractible());
+  EXPECT_NEAR(Signed(door->transform().localEulerAngles().z), 0, 0.5f);
+}
+
 TEST(DoorEmpty, ADoorWithoutItemJustSwings) {
   testing_support::FurnitureWorld w;
   GameObject& o = GameObject::Instantiate("Door", nullptr, [](GameObject& g) {
